The socket benchmarks only measure the service receiving 8 MB. Sending through the service is not timed at all, although a pass writes everything pending while it reads at most one 20,480-byte area per socket. The receive benchmark is meant to show that bound, but it reports only time and throughput, so a reader has to guess how many passes were needed. Please time an 8 MB send through the service as well, checked for completeness like the receive, and have both service transfers report the average number of service passes per transfer.

The opening comment says the 8 MB transfer exists to show a design bound: the service reads at most one 20,480-byte area per socket and pass. BM_Transfer8MB_Ours creates a socket, waits for the bytes and finishes with SetBytesProcessed. That gives a time and a rate, but nothing that mentions passes. The reader has to divide the elapsed time by an assumed pass length to see the bound at all, and a slow pass looks the same as a small read.

The second gap is direction. The service's contract is asymmetric: CRuKSocket::Recv performs one bounded read, while CRuKSocket::Send writes every pending byte. Only the first half is measured today. If the send path starts to be split over passes, or the queued copy becomes expensive, these benchmarks do not show it.

For the pass count I can use sockserv_pass_count, which returns the passes completed since the service started. I take it once before the loop and once after, and hand the difference to a benchmark counter with kAvgIterations, so the figure is per transfer. The alternative is to sample inside each iteration and sum up, but that adds work to the timed loop and gives nearly the same number. The difference is unsigned 32-bit, so it stays right even if the counter wraps.

The arithmetic shows what to expect. A transfer is 8,388,608 bytes, and 8,388,608 divided by 20,480 is 409.6, so receiving needs at least 410 reads and therefore about 410 passes. Under the present lines the result carries only the time and the byte rate. Under the new ones it also carries a passes value of about 410 or more, a little higher when the connect or the disconnect takes a pass of its own. The send direction should come out far lower, because one pass may write the whole queue.

For the send benchmark I let the benchmark thread act as the plain peer. The service has its own thread, so nothing more is needed: the benchmark thread listens, asks the service to connect, queues the payload, accepts and reads. A separate receiving thread, with its own counters and shutdown, would be more code for the same measurement. It also needs no new plain baseline, since BM_Transfer8MB_Base already moves the same amount between two plain loopback sockets.

The payload is queued right after socket_connect, when the connect may still be in flight. That is allowed, because socket_send_data queues a copy in the connect-requested state as well as in the connected one. The reading has to begin before I wait for any completion event: 8 MB is probably more than the kernel's socket buffers hold, so the service's blocking write depends on the peer draining it. The read loop stops at the full amount, not at the end of the stream, because the service's descriptor is closed only when the record is freed.

That leaves the end of an iteration. The last byte can reach the peer while the service thread is still on its way to raising SOCKET_EVENT_SENT with the address of the Received record, which lives on the iteration's stack. Disconnecting straight away might race with that callback, so I want to wait for the event first. Today onEvent sets closed for event 3 or 4 and merely wakes the waiter for event 2, leaving no trace of it. With a sent field, event 2 sets sent to 1 and leaves closed at 0, while events 3 and 4 behave as before. The receive benchmark's wait does not look at sent, so its result does not change.

I close the accepted descriptor before that wait. If the read stops early, a service still blocked in its write then gets an error, and the error sets closed, so the wait ends. When everything was read, the write has already succeeded and the close does no harm. Success is still judged by the byte total alone, with the same "short transfer" error as the receive side.

One case remains open to a hang: socket_send_data drops the bytes silently when its buffer cannot grow, and then the peer's recv has nothing to return. An 8 MB allocation failing on a benchmark machine is unlikely enough that I accept this. An accept that never gets a connection would block in the same way, which I also consider acceptable on loopback.

Two comments need to follow: the opening one has to mention the send direction and the pass count, and the one on kTransferBytes speaks of both transfer benchmarks, which stops being true with three. There is no unit test to add here, since the benchmark checks itself through the byte total. What is worth looking at in a run is that the receive side shows about 410 passes or more and the send side far fewer. I keep two iterations, milliseconds and real time, so the rows compare directly.

@@ -1,7 +1,9 @@
 // The socket service against plain blocking loopback sockets: an 8 MB
 // transfer (the service reads at most one 20,480-byte area per socket and
-// pass, so this shows that design bound), and the length of one pass with
-// 1, 16 and 64 idle connected sockets against one bare wait over as many.
+// pass, so this shows that design bound), 8 MB sent through the service
+// (which writes every pending byte at once, without that bound), both with
+// the passes they took, and the length of one pass with 1, 16 and 64 idle
+// connected sockets against one bare wait over as many.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Both transfer benchmarks judge success by this figure: Sender fills its payload to 8 * 1024 *
-// 1024 = 8,388,608 bytes, and a receiver that counts any other total skips with an error.
+// The transfer benchmarks of both directions judge success by this figure: a payload is 8 * 1024 *
+// 1024 = 8,388,608 bytes, and a benchmark that counts any other total skips with an error.
 constexpr int kTransferBytes = 8 * 1024 * 1024;
 
 // The address keeps port 0, so the kernel picks a free port at bind and getsockname reads it back;
@@ -131,6 +133,7 @@
     std::condition_variable done;
     int bytes = 0;
     int closed = 0;
+    int sent = 0;  // 1 once the service has written everything queued
 
     // Only the length is counted and the data is left unread, so the measurement is of delivery
     // alone.
@@ -147,6 +150,8 @@
         // waiting for bytes that never come.
         if (event == SOCKET_EVENT_CLOSED || event == SOCKET_EVENT_ERROR)
             r->closed = 1;
+        if (event == SOCKET_EVENT_SENT)
+            r->sent = 1;
         r->done.notify_all();
     }
 };
@@ -163,6 +168,7 @@
     // With Iterations(2) this is 2, one accepted connection for each pass of the loop below.
     Sender sender(static_cast<int>(state.max_iterations));
     _wstring* host = string_create4("127.0.0.1");
+    const uint32_t first = sockserv_pass_count(env.service());
     for (auto _ : state) {
         Received r;
         _socket* s = socket_create(SOCKET_KIND_TCP, host, sender.port, Received::onData, Received::onEvent, &r,
@@ -179,6 +185,9 @@
         socket_disconnect(s);
         release_socket(env.service(), s);
     }
+    // At one area per pass the transfer needs at least 410 reads, so about as many passes.
+    state.counters["passes"] =
+        benchmark::Counter(sockserv_pass_count(env.service()) - first, benchmark::Counter::kAvgIterations);
     object_free(&host->head);
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
@@ -205,6 +214,52 @@
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 BENCHMARK(BM_Transfer8MB_Base)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: the service sends and this thread is the plain peer that reads. Its
+// yardstick is BM_Transfer8MB_Base too, which moves the same amount between plain sockets.
+void BM_Send8MB_Ours(benchmark::State& state) {
+    Service env;
+    int port = 0;
+    int listener = listen_loopback(&port);
+    _wstring* host = string_create4("127.0.0.1");
+    std::vector<char> payload(kTransferBytes, 'k');
+    std::vector<char> area(65536);
+    const uint32_t first = sockserv_pass_count(env.service());
+    for (auto _ : state) {
+        Received r;
+        _socket* s = socket_create(SOCKET_KIND_TCP, host, port, Received::onData, Received::onEvent, &r, nullptr);
+        socket_connect(s);
+        // The connect may still be under way; the service keeps a copy until it can write it.
+        socket_send_data(s, payload.data(), kTransferBytes);
+        int fd = accept(listener, nullptr, nullptr);
+        int64_t total = 0;
+        // The service closes its end only when the record is freed, so the loop stops at the full
+        // amount and does not wait for an end of stream.
+        while (total < kTransferBytes) {
+            ssize_t n = recv(fd, area.data(), area.size(), 0);
+            if (n <= 0)
+                break;
+            total += n;
+        }
+        // Closed before the wait, so a service still writing after a failed read gets an error.
+        close(fd);
+        {
+            // The last byte can arrive before the event for it, which still needs r.
+            std::unique_lock<std::mutex> hold(r.mutex);
+            r.done.wait(hold, [&] { return r.sent || r.closed; });
+        }
+        if (total != kTransferBytes)
+            state.SkipWithError("short transfer");
+        socket_disconnect(s);
+        release_socket(env.service(), s);
+    }
+    state.counters["passes"] =
+        benchmark::Counter(sockserv_pass_count(env.service()) - first, benchmark::Counter::kAvgIterations);
+    close(listener);
+    object_free(&host->head);
+    state.SetBytesProcessed(state.iterations() * kTransferBytes);
+}
+BENCHMARK(BM_Send8MB_Ours)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Idle peers: a listener that accepts and holds connections without a word.
 struct IdlePeers {
